The processor limit taken from cgroup files comes out wrong for some unusual but readable input. A cpu.max whose quota and period stand several spaces or a tab apart counts as no limit, and a quota near the top of the 64-bit range overflows while it is rounded up. A group whose name ends in a blank, or whose path lacks its leading slash, is looked up in the wrong place. A v1 cpu tree is missed when its directory lists the two controllers in the opposite order and no "cpu" directory exists. These inputs should give the limit they state, because a missed quota oversubscribes the process.

The limit comes from text in two steps: /proc/self/cgroup says which group the process is in, and that group's quota files say how much CPU time it may use. Both steps make assumptions about the exact form of the text. When an assumption fails, the result is usually 0, which means "no limit". The caller in platform_posix.cpp takes that number as its quota, so it has no way to tell a missed limit from an absent one.

I start with the arithmetic. Ratio rounds up with (quota + period - 1) / period, and the sum is computed in std::int64_t before anything is capped. The cap of 1 << 20 applies only to the quotient, so it cannot protect the addition. With a quota of 9223372036854775807 and a period of 100000, the sum passes the signed 64-bit range, which is undefined behaviour. On ordinary hardware it wraps to a negative number, the minimum keeps that negative number, and the cast to unsigned turns it into a meaningless count.

Dividing first avoids this. The quotient of two positive numbers cannot exceed the quota, and I add one only when the remainder is non-zero. A non-zero remainder requires a period of at least 2, so the quotient is then at most half the range and the extra one cannot overflow. For the same input the quotient is 92233720368547 with a remainder of 75807, so the count becomes 92233720368548 and the cap turns it into 1048576. The ordinary case of 150000 over 100000 still gives 2, through a quotient of 1 and a remainder of 50000.

I could also clamp the quota before the addition, but that would need a second bound chosen to match the period. The divided form needs no extra constant, and it gives the same result wherever the present sum does not overflow.

Next comes the shape of cpu.max. ProcessorsOfCpuMax splits the trimmed text at each single space, and Split deliberately keeps empty parts. "200000  100000" with two spaces therefore gives three parts, the middle one empty, and the check for exactly two fields returns 0. A lone tab between the numbers fails the other way, because the whole text is then one part. Linux itself writes a single space, but the function takes any text, and both of these forms state a quota of two processors quite clearly.

Changing Split is not an option, because its documented behaviour of keeping empty parts is a contract that other uses may depend on. I prefer a small separate function, Fields, which returns the runs of text between spaces and tabs. With it, both forms give "200000" and "100000", and the result is 2. Text with one field or three real fields still fails the size check and returns 0, as does "max" followed by a period after any number of spaces.

I leave line breaks out of the separators that Fields recognises. Trim already removes the one at the end of the file. A break between two numbers would mean the file has two lines, and "200000\n100000" is not something I want to start accepting as a quota. It stays one field and gives 0.

The group path has two problems, and both are in SelfAndParents. It begins with Trim(path), which removes blanks from the end. A cgroup directory name may legitimately end in a space, so for "/jobs/batch " the function produces "/jobs/batch", which is a different group or none at all. The other problem is a path with no leading slash. The present comment discusses "a/b" and makes sure that the root is added, but the levels themselves are "a/b", "a" and "". In the v1 loop a level is appended directly to its base, so "a/b" after a directory named cpu,cpuacct becomes "cpu,cpuaccta/b", which names nothing.

I considered patching the loop by adding a slash when the path lacks one and dropping the trim. Building the levels from the root downwards is simpler. The path is split at slashes, empty parts are skipped, and every other part extends the previous level with a slash and its name. Reversing the list at the end restores the deepest-first order. "a/b" then gives "/a/b", "/a" and "", exactly like "/a/b", while "/" still gives only "". A trailing slash still has no effect, and "/a//b" no longer yields the intermediate level "/a/" that the current loop would produce.

Keeping blanks has one consequence to accept: a carriage return at the end of a path would also be kept as part of the name. I think that is right, because the kernel ends these lines with a plain newline, and the lines appear to be split there before the path is taken. I also extend the comment where the path is cut out of the line, so that nobody adds the trim again as a harmless cleanup.

The last gap is the v1 mount point. The present code tries the directory named exactly as the controllers appear in the line, and then "cpu". Some systems report "cpuacct,cpu" in the process's line while the directory is called "cpu,cpuacct". A "cpu" link normally covers this, but a sandbox or container may mount only the joint directory without the link. Then neither candidate exists, and a quota of 150000 over 100000 in that directory is lost instead of giving 2.

I move the candidates into CpuMounts, which adds the swapped name when the line has exactly two controllers. Trying every order would cover longer lists too, but the number of reads grows factorially, and two names have only one other order anyway. The name as written stays first and "cpu" stays last. If several of these directories exist, they are normally the same tree under different names, and the limits are merged with Tighter, so reading one quota twice does no harm. The cost is at most two more file reads per level for such a pair.

The signatures in the header stay as they are, and so does its description: the files read are still /proc/self/cgroup and files under /sys/fs/cgroup. No new include is needed, because std::reverse comes from the algorithm header, which the existing std::min and std::find already rely on.

Tests should pin down each form next to its ordinary counterpart. For ProcessorsOfCpuMax, that means two spaces and a tab between 200000 and 100000 giving 2, three real fields giving 0, and the largest 64-bit quota over 100000 giving 1048576. For CgroupProcessorLimit, made-up trees should cover a group name with a trailing space beside a group without it that has a different quota, and a path without its leading slash. Another tree should pair a "cpuacct,cpu" line with only a "cpu,cpuacct" directory, since that is the case where a regression would silently go back to no limit.

@@ -35,12 +35,29 @@
 unsigned Ratio(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0)
     return 0;
-  // Rounds up, so a part of a processor counts as one: 150000 over 100000 gives 249999 / 100000 =
-  // 2.
-  const std::int64_t processors = (quota + period - 1) / period;
+  // Rounds up, so a part of a processor counts as one: 150000 over 100000 gives 1 and a remainder
+  // of 50000, so 2. Adding period - 1 before dividing would overflow on a quota near the top of the
+  // 64-bit range.
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
   // The cap keeps the 64-bit count within unsigned, so the cast cannot cut a huge quota down to a
   // small one.
   return static_cast<unsigned>(std::min<std::int64_t>(processors, 1 << 20));
+}
+
+// The runs of text between spaces and tabs, however many of these stand between two runs; there is
+// no empty field, so "a \t b" gives "a" and "b", and "" gives none. A line break does not separate
+// fields. The fields view `text`.
+std::vector<std::string_view> Fields(std::string_view text) {
+  constexpr std::string_view separators = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // After the last field `end` is npos, and a search from there finds nothing.
+    start = text.find_first_not_of(separators, end);
+  }
+  return fields;
 }
 
 // Empty parts are kept: "" gives one empty part, and a final newline gives an empty last line. The
@@ -57,23 +74,19 @@
   }
 }
 
-// `path` and each of its parents up to "/", each without a trailing slash ("" for the root).
+// `path` and each of its parents up to "/", deepest first. Each level starts with a slash and has
+// none at its end ("" for the root), so it can be appended to a mount point as it is.
 std::vector<std::string> SelfAndParents(std::string_view path) {
   // "/a/b" gives "/a/b", "/a" and ""; "/" alone gives just "".
-  std::vector<std::string> levels;
-  std::string current(Trim(path));
-  while (!current.empty() && current.back() == '/')
-    current.pop_back();
-  for (;;) {
-    levels.push_back(current);
-    const auto slash = current.find_last_of('/');
-    if (current.empty() || slash == std::string::npos)
-      break;
-    current.resize(slash);
+  std::vector<std::string> levels = {""};
+  for (const std::string_view name : Split(path, '/')) {
+    // An empty part comes from a slash at either end or a doubled one and names no group, so "a/b"
+    // and "/a//b/" give the same levels as "/a/b". The name is not trimmed: a group's directory may
+    // end in a blank, and without it the name would be that of another group.
+    if (!name.empty())
+      levels.push_back(levels.back() + "/" + std::string(name));
   }
-  // A path with no leading slash, such as "a/b", ends the loop at "a", so the root is added here.
-  if (levels.back() != "")
-    levels.push_back("");
+  std::reverse(levels.begin(), levels.end());
   return levels;
 }
 
@@ -87,10 +100,26 @@
   return std::min(a, b);
 }
 
+// The directories under `mount` where the v1 tree of `controllers`, the cpu controller among them,
+// may be found. Some of them may not exist, and some may be links to another.
+std::vector<std::string> CpuMounts(const std::string& mount, std::string_view controllers) {
+  std::vector<std::string> mounts = {mount + "/" + std::string(controllers)};
+  // The directory may list the controllers in another order than the process's line does:
+  // "cpuacct,cpu" in the line can go with a directory "cpu,cpuacct". Two names have just one other
+  // order; longer lists are tried only as written.
+  const std::vector<std::string_view> names = Split(controllers, ',');
+  if (names.size() == 2)
+    mounts.push_back(mount + "/" + std::string(names[1]) + "," + std::string(names[0]));
+  if (controllers != "cpu")
+    mounts.push_back(mount + "/cpu");
+  return mounts;
+}
+
 }  // namespace
 
 unsigned ProcessorsOfCpuMax(std::string_view cpuMax) {
-  const std::vector<std::string_view> fields = Split(Trim(cpuMax), ' ');
+  // Any run of spaces and tabs separates the two numbers, so "200000  100000" is a quota as well.
+  const std::vector<std::string_view> fields = Fields(Trim(cpuMax));
   // "max 100000" sets no quota, and text of any other shape than two fields is taken the same way.
   if (fields.size() != 2 || Trim(fields[0]) == "max")
     return 0;
@@ -121,7 +150,8 @@
     if (second == std::string_view::npos)
       continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    // "4:cpu,cpuacct:/a:b" gives the controllers "cpu,cpuacct" and the path "/a:b".
+    // "4:cpu,cpuacct:/a:b" gives the controllers "cpu,cpuacct" and the path "/a:b". The path is
+    // everything up to the line's end, and blanks there are part of the group's name.
     const std::string_view path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
       // v2: the unified tree, mounted at the mount point itself or, beside v1, under "unified".
@@ -137,10 +167,9 @@
     // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
     if (std::find(names.begin(), names.end(), "cpu") == names.end())
       continue;
-    // v1: the cpu controller's tree, mounted under its controllers' names (or "cpu" alone).
-    std::vector<std::string> bases = {mount + "/" + std::string(controllers)};
-    if (controllers != "cpu")
-      bases.push_back(mount + "/cpu");
+    // v1: the cpu controller's tree, mounted under its controllers' names, in the line's order or,
+    // for two of them, the opposite one (or "cpu" alone).
+    const std::vector<std::string> bases = CpuMounts(mount, controllers);
     for (const std::string& level : SelfAndParents(path)) {
       for (const std::string& base : bases) {
         const auto quota = read(base + level + "/cpu.cfs_quota_us");
